A layout row says with first_line where the code on a stimulus begins, but it has no way to say where that code ends. When a stimulus shows just an excerpt of a file, a gaze sample below the excerpt is still placed on a file line the participant never saw. Let a layout carry an optional last_line column, with an empty or absent value meaning that the code runs to the end of the file. A last_line that is not a whole number or lies before first_line should be refused. An existing column of that name, ignored today, will take effect.

A layout describes which part of a file a stimulus shows, but it gives only the start of that part. The header check in readLayout ignores every column beyond the eight in kColumns, so a last_line column has no effect today. The unit that lookup returns then goes on with all its lines, and lines_ holds the file from first_line to its end. In place, the only lower limit is the comparison of band with lines_.size(), which for an excerpt lies at the bottom of the whole file instead of the bottom of the shown code.

Take a file of 100 lines with first_line 10, top_y 200 and line_height 20, of which the stimulus shows lines 10 to 30. The grid has 91 lines. A sample at y 650, with x on the code, gives band 22, which is below 91, so place accepts index 22 and the sample counts as line 32. That line was not on the screen. With last_line 30 the grid has 21 lines, 22 is not below 21, and place returns nothing. A sample at y 619.9 gives band 20 and still lands on line 30, while y 620 gives band 21 and is refused.

I cut unit->lines in readLayout, before the grid is built, instead of adding a second limit to place. LayoutRow has no field for a last line, and adding one would change a type that other code fills in. The cut needs no such field, because the existing comparison with lines_.size() becomes the right limit as soon as the hidden lines are gone. It also keeps those lines from affecting the right limit, which is documented as the longest shown line plus four columns. A check in place alone would leave a long hidden line widening the grid. Since lookup returns the unit by value, the cut touches only this row's copy, and another stimulus can show a different part of the same file.

The new column must not join kColumns. Every name in that list is required, and a missing one raises an error, so adding last_line there would break every layout that lacks it. I keep its name in a separate constant and its position in an optional index. The lookup uses std::find with the same exact match as the other names, so the first of two equal columns wins here too. The cells are already trimmed at that point, so surrounding blanks need no extra handling.

An empty cell has to mean the end of the file, because one layout may mix excerpts with complete files. I treat a row too short to reach the column in the same way, since the column is optional and an absent value says no more than an empty one. Text that readInteger cannot read is an error that names the row and the stimulus. So is a number below first_line, because it describes an excerpt without any lines. Equal values are valid and leave one line.

A last_line beyond the end of the file cuts nothing. I accept it because the result is the same as for an empty cell and no unseen line is involved. The comparison with the number of lines also has to come before resize, since resize with a larger count would append empty strings, and these would become bands for lines that do not exist.

The one difference for existing layouts concerns files that already have a column named last_line. Today its content has no effect. Afterwards it limits the grid, and an unusable value makes readLayout throw. That follows from giving the name a meaning, so the comment about ignored columns has to mention the exception. Layouts without the column leave the optional index empty, and their units are not cut. Code that constructs a CodeGrid directly, as the existing tests do, does not pass through this step at all.

A test should read a layout with last_line and check a point just above and a point exactly on the lower edge of the last shown line. It should also cover an empty cell, a short row, a value past the end of the file and a value equal to first_line. Two more cases should expect a VelmorError, one for text that is not a number and one for a value below first_line. A file whose longest line lies after last_line would pin down the right limit.

@@ -29,6 +29,10 @@
 // The order is a contract: readLayout asks for cells by position in this list, so cell(4) is
 // line_height. The file itself may order its columns freely.
 const char* const kColumns[] = {"stimulus", "file", "left_x", "top_y", "line_height", "char_width", "first_line", "tab_width"};
+
+// A layout may have this column as well. It stays out of kColumns because every name in that list
+// is required.
+const char* const kLastLineColumn = "last_line";
 
 }  // namespace
 
@@ -81,7 +85,9 @@
     if (!(dx < right_)) return std::nullopt;
     const double band = std::floor((y - row_.top_y) / row_.line_height);
     // Must come before the cast to an index: an infinite or very large y gives a band that no
-    // index could hold. An empty grid is refused here too, since band is at least 0.
+    // index could hold. An empty grid is refused here too, since band is at least 0. When the
+    // layout gives a last_line, lines_ ends with that line, so a point below the shown part of the
+    // file is refused here as well.
     if (!(band < static_cast<double>(lines_.size()))) return std::nullopt;
     const auto index = static_cast<std::size_t>(band);
     const Line& line = lines_[index];
@@ -111,6 +117,8 @@
     std::string_view line;
     std::vector<std::string> cells;
     int index[8];
+    // The position of the optional last_line column; empty when the header does not have it.
+    std::optional<std::size_t> last_line_index;
     bool header = false;
     char separator = ',';
     std::map<std::string, CodeGrid> grids;
@@ -125,9 +133,11 @@
         for (std::string& c : cells) c.assign(trimmed(c));
         if (!header) {
             header = true;
+            const auto last = std::find(cells.begin(), cells.end(), kLastLineColumn);
+            if (last != cells.end()) last_line_index = static_cast<std::size_t>(last - cells.begin());
             for (int k = 0; k < 8; ++k) {
                 // Names must match exactly, the first of two equal names wins, and further columns
-                // are ignored.
+                // are ignored, except for the optional one looked up above.
                 const auto found = std::find(cells.begin(), cells.end(), kColumns[k]);
                 if (found == cells.end())
                     throw VelmorError(at + ": the layout has no column \"" + std::string(kColumns[k]) +
@@ -183,6 +193,23 @@
         if (grids.count(row.stimulus)) throw VelmorError(named + ": the stimulus is named twice");
         std::optional<CodeUnit> unit = lookup(row.file);
         if (!unit) throw VelmorError(named + ": the archive has no unit of the file \"" + row.file + "\"");
+        // Without a value the code is shown to the end of the file. An empty cell and a row too
+        // short to reach the column both count as no value, so one layout can mix excerpts with
+        // complete files.
+        if (last_line_index && *last_line_index < cells.size() && !cells[*last_line_index].empty()) {
+            const std::string& text = cells[*last_line_index];
+            const auto last_line = readInteger(text);
+            if (!last_line)
+                throw VelmorError(named + ": last_line must be a whole number or empty, not \"" + text + "\"");
+            if (*last_line < row.first_line)
+                throw VelmorError(named + ": last_line " + text + " lies before first_line " +
+                                  platform::intToText(row.first_line));
+            // The hidden lines go before the grid is measured, so they neither take samples nor
+            // widen its right limit. The comparison keeps resize from adding lines when last_line
+            // lies past the end of the file.
+            if (*last_line < static_cast<std::int64_t>(unit->lines.size()))
+                unit->lines.resize(static_cast<std::size_t>(*last_line));
+        }
         // The key needs its own copy: row is moved into the grid while the arguments of emplace
         // are built, and a reference to row.stimulus would then name a moved-from string.
         const std::string stimulus = row.stimulus;
